The progress dialog for long operations, such as filtering and profiling, shows how far the work has got but not how much longer it will take. Someone who sees 15% cannot tell whether to wait or to come back in an hour. Once an operation has run for a few seconds and is making progress, the dialog's progress bar should also show roughly how much time is left. The figure should stay calm, count down between steps, and disappear when it no longer means anything. Label texts, Cancel and the status bar channel stay as they are.

The dialog channel reports steps, totals and texts, but no times. dialogUpdate passes the step to m_dialog->setValue, lets events run and reads wasCanceled. The dialog is a plain QProgressDialog with a range of 0 to 100 until dialogSetTotalSteps raises or lowers the maximum, so its bar can only show a percentage. This is the channel for filtering and profiling, the operations long enough for someone to plan around them, and a percentage without a rate does not help with that.

The data for an estimate already passes through here. Each update brings a step, the dialog knows its maximum, and the class owns a monotonic clock, m_clock, which tests can inject. What is missing is a memory of when the current run began and which step it had reached. The dialog functions keep no such record at present.

That memory has to live somewhere, and the class declaration should stay as it is for a matter that concerns only the dialog. I therefore derive a small file-local class from QProgressDialog and construct that one. The member m_dialog keeps its type, so code that asks for the dialog still gets a QProgressDialog with the same object name, modality and minimum width. A helper, timed, does the static_cast in one place, which is safe because the constructor creates the derived class.

The next question is where to show the time. Appending it to the label is the obvious choice, but dialogBegin and dialogMessage own the label: every message would wipe the time, or I would have to store the bare text and compose the label again. Anything that reads labelText would also get a different string. The bar's own format is free, so the time goes behind the percentage there. I give the dialog its own QProgressBar through setBar, which keeps a direct pointer to it, and I build the text on resetFormat so that the default percentage format remains the base. A style that paints no text in the bar simply shows what it shows today.

The estimate is linear: the elapsed time multiplied by the steps still to go, divided by the steps done since measuring began. A moving average would react faster to a change of pace, but it needs more state and another constant to tune, and the average over the whole run is steadier. Time spent preparing before the first step counts as work and makes early figures somewhat high, an effect that shrinks as the steps accumulate.

Take a total of 100 steps at 200 ms each. At step 14 only 2800 ms have passed, which is under the 3000 ms I want measured first, so the bar shows the percentage alone. At step 15, 3000 ms have passed and 85 steps remain, which gives 85 * 3000 / 15 = 17000 ms, shown as "about 20 s left". At step 25, after 5000 ms, the result is 15000 ms and the text becomes "about 15 s left". Under the present code those two updates show 15% and 25% and nothing more.

A slow run shows the other end of the scale. With a total of 1000 and 12 steps done in 30 seconds, the bar is at 1% now and says nothing else. The new calculation gives 988 * 30000 / 12 = 2470000 ms, which rounds to "about 41 min left". Seconds are rounded up to multiples of five, minutes to the nearest minute, and from 60 minutes on the text uses hours and minutes. This coarseness is deliberate, since a linear estimate does not deserve more precision.

Rounding alone does not stop the text from flipping when an estimate hovers around a boundary. A text that is already showing is therefore replaced by another only after it has stood for a second. Taking it away is always immediate, and so is its first appearance, because a stale promise is worse than a short gap.

I store the projected finishing time rather than the remaining time. That lets dialogQueryCancelled and dialogMessage count down without a new step. In the example above, the finish projected at 5000 ms lies at 20000 ms. A query at 12000 ms has 8000 ms left and shows "about 10 s left". If the clock reaches 20000 ms with no further step, nothing is left of the estimate and the bar goes back to the bare percentage instead of claiming zero seconds. An update that repeats the same step also keeps the old projection, so a stalled operation does not push its own finish further away with each report.

A begin restarts the measurement, including a nested one, because dialogBegin already sets the range back to 0 to 100 and the value to 0 in every case. The time then describes the same stretch of work as the bar. A step lower than the previous one is treated likewise: measuring starts afresh from that step, which also keeps the divisor positive.

A new maximum makes the projection wrong, so dialogSetTotalSteps drops the estimate when n differs from the current maximum, and the next step forward makes a new one. The start of the measurement stays, since the steps already done still took the time they took. A maximum of 0, which Qt shows as a busy indicator, and a step at or beyond the maximum both leave no time to go, so no text appears.

An operation may probably also send an update before its begin, for instance to ask about Cancel first. For that reason the starting time is optional: without a begin, timeStep does nothing. dialogEnd clears it before it sets the value to the maximum, so the finished dialog carries no leftover time, and a later early update cannot measure against the previous operation.

Order matters in dialogUpdate. For a modal dialog QProgressDialog::setValue may process events itself, so I update the format before that call, and the step and its time can then be painted together. The Cancel check after it stays untouched, and the clock reading adds little to a function that already runs the event loop on each update.

A test can inject a clock and look up the dialog's QProgressBar as a child. It should pin no time before 3000 ms, the two texts at steps 15 and 25, the countdown through a query at 12000 ms, and the plain percentage at 20000 ms. It should also check that a changed total and an end both remove the time, that an update without a begin shows none, and that labelText is still exactly the begun or reported text while a time is showing.

@@ -6,8 +6,113 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/dialogdepth.h"
+
+namespace {
+
+// The time left in words, rounded so that it stands still for a while.
+QString timeLeftText(int64_t ms) {
+    const int64_t seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const int64_t minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of the dialog channel, with the time left behind the
+// percentage in its bar. The label belongs to the operation's messages.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    explicit TimedProgressDialog(QWidget* parent)
+        : QProgressDialog(QStringLiteral("Running..."), QStringLiteral("Cancel"), 0, 100, parent),
+          m_timeBar(new QProgressBar(this)) {
+        setBar(m_timeBar);
+    }
+
+    // Measures from this step and moment on.
+    void startTiming(int step, int64_t now) {
+        m_startedAt = now;
+        m_firstStep = step;
+        m_lastStep = step;
+        dropEstimate();
+    }
+
+    void stopTiming() {
+        m_startedAt.reset();
+        dropEstimate();
+    }
+
+    // Until the next step forward makes a new one.
+    void dropEstimate() {
+        m_finishAt.reset();
+        setTimeText(QString());
+    }
+
+    void timeStep(int step, int64_t now) {
+        // An operation may report before it begins: nothing to measure yet.
+        if (!m_startedAt)
+            return;
+        if (step < m_lastStep) {
+            startTiming(step, now);
+            return;
+        }
+        const int64_t elapsed = now - *m_startedAt;
+        // A repeated step says nothing new about the pace.
+        if (step > m_lastStep && elapsed >= kMeasuredMs) {
+            const int64_t stepsLeft = int64_t(maximum()) - step;
+            m_finishAt = now + elapsed * stepsLeft / (step - m_firstStep);
+        }
+        m_lastStep = step;
+        showTimeLeft(now);
+    }
+
+    // Counts down to the estimated finish; past it there is no time to show.
+    void showTimeLeft(int64_t now) {
+        const int64_t left = m_finishAt ? *m_finishAt - now : 0;
+        const QString text = left > 0 ? timeLeftText(left) : QString();
+        if (!text.isEmpty() && !m_timeText.isEmpty() && now - m_textSince < kHeldTextMs)
+            return;
+        if (setTimeText(text))
+            m_textSince = now;
+    }
+
+private:
+    // A shorter run says too little about the pace.
+    static constexpr int64_t kMeasuredMs = 3000;
+    // A text gives way to another one only after this long.
+    static constexpr int64_t kHeldTextMs = 1000;
+
+    // Returns whether the text changed.
+    bool setTimeText(const QString& text) {
+        if (text == m_timeText)
+            return false;
+        m_timeText = text;
+        m_timeBar->resetFormat();
+        if (!text.isEmpty())
+            m_timeBar->setFormat(m_timeBar->format() + QStringLiteral(", ") + text);
+        return true;
+    }
+
+    QProgressBar* m_timeBar;
+    std::optional<int64_t> m_startedAt;  // empty outside an operation
+    std::optional<int64_t> m_finishAt;   // the estimate, if there is one
+    int m_firstStep = 0;
+    int m_lastStep = 0;
+    QString m_timeText;
+    int64_t m_textSince = 0;
+};
+
+// The channel's dialog is always made as a TimedProgressDialog.
+TimedProgressDialog* timed(QProgressDialog* dialog) {
+    return static_cast<TimedProgressDialog*>(dialog);
+}
+
+}  // namespace
 
 ProgressChannels::Clock ProgressChannels::realClock() {
     QElapsedTimer started;
@@ -33,8 +138,7 @@
     connect(&m_barStatus, &JStatus::onMessage, this, &ProgressChannels::barMessage);
     connect(&m_barStatus, &JStatus::onEnd, this, &ProgressChannels::barEnd);
 
-    m_dialog = new QProgressDialog(QStringLiteral("Running..."), QStringLiteral("Cancel"), 0, 100,
-                                   dialogParent);
+    m_dialog = new TimedProgressDialog(dialogParent);
     m_dialog->setObjectName(QStringLiteral("progdlg"));
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumWidth(400);
@@ -107,6 +211,8 @@
     if (!m_dialogCounted)
         m_dialog->reset();
     m_dialog->setLabelText(text);
+    // The bar starts again at 0, also for a nested begin, and the time with it.
+    timed(m_dialog)->startTiming(0, m_clock());
     m_dialog->setRange(0, 100);
     m_dialog->setValue(0);
     m_dialog->setMinimumDuration(0);
@@ -121,10 +227,14 @@
 }
 
 void ProgressChannels::dialogSetTotalSteps(int n) {
+    if (n != m_dialog->maximum())
+        timed(m_dialog)->dropEstimate();
     m_dialog->setMaximum(n);
 }
 
 void ProgressChannels::dialogUpdate(int step, bool& cancel) {
+    // Before setValue, which may process events itself.
+    timed(m_dialog)->timeStep(step, m_clock());
     m_dialog->setValue(step);
     QCoreApplication::processEvents();
     if (m_dialog->wasCanceled())
@@ -132,17 +242,20 @@
 }
 
 void ProgressChannels::dialogQueryCancelled(bool& cancel) {
+    timed(m_dialog)->showTimeLeft(m_clock());
     QCoreApplication::processEvents();
     if (m_dialog->wasCanceled())
         cancel = true;
 }
 
 void ProgressChannels::dialogMessage(const QString& text) {
+    timed(m_dialog)->showTimeLeft(m_clock());
     m_dialog->setLabelText(text);
     QCoreApplication::processEvents();
 }
 
 void ProgressChannels::dialogEnd() {
+    timed(m_dialog)->stopTiming();
     m_dialog->setValue(m_dialog->maximum());
     m_dialog->setLabelText(QStringLiteral("Done."));
     m_dialog->hide();
